When a nested shell takes its commands from an inherited standard input, a read error is handled as if the input had simply ended. If the error comes in the middle of a line, the part already read is run as a command. If it comes before any character, the shell leaves silently with success.

A half-read command must not be run. A failing read from an inherited input should be reported with its status, and the shell should then leave with that failure as its exit code. A real end of input must still leave with success, and a last line without a line feed must still run.

The weakness is in how ReadFileLine treats the status of ReadFile. After each one-character read, a single condition, `EFI_ERROR(Status) || Size != sizeof(C)`, breaks out of the loop. That condition covers two different events: the input has no more characters, or the input could not be read. After the break, the outcome depends only on Any and Cut. It is End when nothing was read, TooLong when the line overflowed, and Line otherwise. The status that caused the break is lost at that point.

The worst result is a truncated command. Suppose the redirected file holds the line `rm fs0:\old\logs` and the device fails right after `rm fs0:\old`. Eleven characters have been read by then, so Any is TRUE and Cut is FALSE. The function returns LineRead::Line, and the main loop turns that into EFI_SUCCESS. The shell then goes on with `rm fs0:\old`, which is a valid command but not the one in the file. The comment above the function promises that an overlong line is never run cut, and a line cut by a read error deserves the same care.

The second result is a silent success. If the very first read of a line gives EFI_DEVICE_ERROR, Any is still FALSE and the function returns End. The main loop then calls `ShellCommandToggleExit(FALSE, 0)`, exactly as for a file that was read to its end. Whoever started this shell cannot tell that some of the commands were never read.

The branch for a parent's console has the same confusion. When the one-character read gives EFI_BUFFER_TOO_SMALL at the start of a line, the function reads a whole line instead. If that second read fails for any reason, it clears the line and returns End. No partial command can run there, but a failure is again presented as a normal end of input.

So the outcome needs a fourth value, Failed, together with the status that explains it. I keep LineRead as the result type and pass the status out through a Failure pointer, because Line, TooLong and End have no use for a status. I could have made ReadFileLine return a plain EFI_STATUS. However, a ReadFile status could then be confused with the EFI_BAD_BUFFER_SIZE that the loop uses for an overlong line, and those two cases need different handling.

Only EFI_END_OF_FILE counts as an end among the error statuses. A successful read that returns fewer bytes than one CHAR16 also stays an end, because file protocols commonly signal the end with a size of zero. Both cases still reach the existing break. A last line without a line feed therefore comes back as Line and is still run, and the next call finds nothing and gives End. Every other error status returns at once through a small helper, NoLine, which empties the buffer and stores the status.

NoLine also serves the whole-line read, so both ways of reading an inherited input make the same distinction. I move that read into its own function, ReadConsoleLine. It still asks for `Limit - 1` characters and still terminates the line at the size it gets back. An empty line from the console, which is a success with size 0, remains a Line. Only the handling of its error status changes.

The next question is what the shell should do after a failed read. Prompting again and carrying on looks tempting, because an overlong line is handled that way. But an overlong line has been read up to its line feed, so the next read starts at a line boundary. After a failure in the middle of a line there is no such guarantee. A retry could pick up `\logs` as a command of its own, and an input that keeps failing would have the loop prompt without end. Leaving the shell is the only safe answer, and it is also what happens today when the failure comes on the first character.

Leaving must not look like success, though. The shell prints STR_SHELL_ERROR with the failing status, the same string and call that already report an overlong line. It then requests the exit with a nonzero code. ShellCommandStatusOf takes a command's SHELL_STATUS, where 0 is success, and adds the error bit of EFI_STATUS itself. I therefore pass the failure with that bit removed, `Failure & ~MAX_BIT`. EFI_DEVICE_ERROR becomes 7, in both the 64-bit and the 32-bit build. That start-up hands PendingExitCode on in the same convention is probable, but it still has to be checked.

With these rules, the first example comes out differently. The read after `rm fs0:\old` gives EFI_DEVICE_ERROR, NoLine clears Line and returns Failed, and the command is not run. The error is printed and the shell leaves with code 7. A failure on the first character follows the same path and also leaves with 7 instead of 0. A file that ends normally still leaves with 0 and prints no error.

The main loop would need one more branch for this, and its chain of conditions is already awkward: Status is first set from Read and then overwritten for End. I move the whole decision into ReadInheritedLine, which maps each outcome to a message, an exit request and a status. The loop keeps a single assignment, and its existing `!EFI_ERROR(Status)` test still decides whether there is something to run. For Line, TooLong and End, the status, the message and the exit code are the same as before.

One corner changes slightly. If a line has already overflowed the buffer and a read then fails before its line feed, the outcome used to be TooLong and is now Failed. That is right, because the rest of that line was not consumed, so the next read would not start at a line boundary. The shell's own console does not go through ReadFileLine and keeps its handling. ShellMainLoop keeps its signature, so its call from start-up is unaffected.

Tests should use an inherited input whose ReadFile fails at a chosen character. One case fails in the middle of a line and checks that no command runs, that the error is printed and that the exit code is 7 for EFI_DEVICE_ERROR. A second case fails on the first character, and a third fails on the whole-line read. Two more cases should guard the present behaviour: a last line without a line feed still runs, and an end given either as EFI_END_OF_FILE or as a success with size 0 still leaves with 0. An overlong line followed by a short one should still report the first and run the second.

@@ -12,15 +12,42 @@
 
 namespace {
 
-// How a line read from an inherited standard input came out.
-enum class LineRead { Line, TooLong, End };
+// How a line read from an inherited standard input came out. End is an input
+// that has nothing more to give; Failed is one that could not be read.
+enum class LineRead { Line, TooLong, End, Failed };
+
+// The outcome of a read that gave an error status: the plain end of the
+// input, or a failure, whose status goes to *Failure. Line comes back empty,
+// so nothing read before the failure can be taken for a command.
+LineRead NoLine(EFI_STATUS Status, CHAR16 *Line, EFI_STATUS *Failure) {
+  Line[0] = 0;
+  if (Status == EFI_END_OF_FILE) {
+    return LineRead::End;
+  }
+  *Failure = Status;
+  return LineRead::Failed;
+}
+
+// One whole line from a parent's console, which refuses to give a single
+// character.
+LineRead ReadConsoleLine(SHELL_FILE_HANDLE In, CHAR16 *Line, UINTN Limit, EFI_STATUS *Failure) {
+  UINTN Size = (Limit - 1) * sizeof(CHAR16);
+  EFI_STATUS Status = gEfiShellProtocol->ReadFile(In, &Size, Line);
+  if (EFI_ERROR(Status)) {
+    return NoLine(Status, Line, Failure);
+  }
+  Line[Size / sizeof(CHAR16)] = 0;
+  return LineRead::Line;
+}
 
 // One line from a standard input that is not this shell's console: a file
 // a parent shell redirected is read a character at a time up to the line
 // feed, so the rest of it stays for the next line; a parent's console,
 // which gives whole lines only, is read as one line. A line longer than the
-// buffer is read to its end and reported, never run cut.
-LineRead ReadFileLine(SHELL_FILE_HANDLE In, CHAR16 *Line, UINTN Limit) {
+// buffer is read to its end and reported, never run cut. A read that fails
+// gives Failed even when part of the line has come, with the status in
+// *Failure: only the end of the input may stand in for the line feed.
+LineRead ReadFileLine(SHELL_FILE_HANDLE In, CHAR16 *Line, UINTN Limit, EFI_STATUS *Failure) {
   UINTN Length = 0;
   BOOLEAN Any = FALSE;
   BOOLEAN Cut = FALSE;
@@ -29,16 +56,13 @@
     UINTN Size = sizeof(C);
     EFI_STATUS Status = gEfiShellProtocol->ReadFile(In, &Size, &C);
     if (Status == EFI_BUFFER_TOO_SMALL && !Any) {
-      UINTN Whole = (Limit - 1) * sizeof(CHAR16);
-      Status = gEfiShellProtocol->ReadFile(In, &Whole, Line);
-      if (EFI_ERROR(Status)) {
-        Line[0] = 0;
-        return LineRead::End;
-      }
-      Line[Whole / sizeof(CHAR16)] = 0;
-      return LineRead::Line;
+      return ReadConsoleLine(In, Line, Limit, Failure);
+    }
+    if (EFI_ERROR(Status) && Status != EFI_END_OF_FILE) {
+      return NoLine(Status, Line, Failure);
     }
     if (EFI_ERROR(Status) || Size != sizeof(C)) {
+      // The input has ended; what came before, if anything, is its last line.
       break;
     }
     Any = TRUE;
@@ -56,6 +80,32 @@
   }
   Line[Length] = 0;
   return !Any ? LineRead::End : Cut ? LineRead::TooLong : LineRead::Line;
+}
+
+// Reads the next line to run from an inherited standard input. On any status
+// but success there is no line to run, and what the user has to know has been
+// printed; an input that ended or failed has also requested the exit.
+EFI_STATUS ReadInheritedLine(SHELL_FILE_HANDLE In, CHAR16 *Line, UINTN Limit) {
+  EFI_STATUS Failure = EFI_SUCCESS;
+  switch (ReadFileLine(In, Line, Limit, &Failure)) {
+    case LineRead::Line:
+      return EFI_SUCCESS;
+    case LineRead::TooLong:
+      ShellPrintHiiAt(-1, -1, NULL, STR_SHELL_ERROR, ShellInfoObject.HiiHandle, EFI_BAD_BUFFER_SIZE);
+      return EFI_BAD_BUFFER_SIZE;
+    case LineRead::End:
+      // Nothing more will come: leave as an exit would, with success.
+      ShellCommandToggleExit(FALSE, 0);
+      return EFI_END_OF_FILE;
+    case LineRead::Failed:
+      break;
+  }
+  // Where the next line starts is no longer known, so reading on could run
+  // the rest of a broken line: leave, with the failure as the exit code. Exit
+  // codes carry no error bit.
+  ShellPrintHiiAt(-1, -1, NULL, STR_SHELL_ERROR, ShellInfoObject.HiiHandle, Failure);
+  ShellCommandToggleExit(FALSE, Failure & ~MAX_BIT);
+  return Failure;
 }
 
 }  // namespace
@@ -107,15 +157,7 @@
         ShellCommandToggleExit(FALSE, 0);
       }
     } else {
-      LineRead Read = ReadFileLine(In, Line, Size / sizeof(CHAR16));
-      Status = Read == LineRead::Line ? EFI_SUCCESS : EFI_BAD_BUFFER_SIZE;
-      if (Read == LineRead::End) {
-        // Nothing more will come: leave as an exit would, with success.
-        Status = EFI_END_OF_FILE;
-        ShellCommandToggleExit(FALSE, 0);
-      } else if (Read == LineRead::TooLong) {
-        ShellPrintHiiAt(-1, -1, NULL, STR_SHELL_ERROR, ShellInfoObject.HiiHandle, EFI_BAD_BUFFER_SIZE);
-      }
+      Status = ReadInheritedLine(In, Line, Size / sizeof(CHAR16));
     }
     if (!EFI_ERROR(Status)) {
       gBS->CheckEvent(gEfiShellProtocol->ExecutionBreak);
